Rotated labels can lose their right-hand end. The temporary image they are composed in takes its width from the normal text measurement, but the rotated drawer spaces letters by its own rule and may use a different face. In a 16-bit language the measurement also reads the 8-bit label as 16-bit text. When the drawn text runs past the image, the last characters are silently dropped, which is bad for a depth or a chart name. Labels should appear complete, up to the width the largest pool block can hold. Labels that already fit, and the background box's columns, should stay as they are.

The temporary image gets its width from one number: `measured`, the result of `G_TRUETYPE_u32GetWidth(pText, n, 2)`, plus 32 columns. The walk that paints the text never looks at that number. It moves the pen by each glyph's bitmap width plus `(n >> 6) + 1`, adds kerning, and takes its glyphs from the fonts in the job. Nothing ties the two together except the hope that 32 spare columns absorb the difference. Pixels beyond the image are dropped without a sign, so when the hope fails the label simply ends early.

There are several ways for it to fail. Style 2 means the bold face, while the caller may pass a regular font, and a depth label may have a decimal font with its own size. Spaces cost half the nominal size in the walk, so a text with many of them drifts away from the measured width. The worst case is a 16-bit language: the measuring call reads its text as 16-bit there, whereas rotated texts are always 8-bit, so the bytes are taken in pairs and the width has little to do with the label.

Raising the constant 32 would only move the point at which this happens, and measuring with `job.pFont` would still follow the wrong advance rule and the wrong character width. The only code that knows where the glyphs land is the walk itself. I therefore let it run once before the image is allocated, painting nothing and returning the column just after the rightmost glyph. Using the same function for measuring and painting means the pen rules cannot drift apart later. A separate measuring routine would have to copy kerning, the decimal switch and the space rule.

With three kinds of walk, the bare 0 and 1 for the pass become hard to read, so I name the passes. The measuring pass sets the glyph height to zero in the local `g` after noting the extent, the same trick the neighbouring line uses for a glyph without a buffer. The pen still advances normally. A glyph without a buffer does not count towards the extent, since it paints nothing, and I keep a maximum because kerning may pull a glyph to the left.

To the extent I add 2 columns. One takes the outline, which is stamped at `x + 1`. The other stays transparent, because the rotator samples bilinearly and probably needs a clear neighbour at the edge to fade out properly. The image is never made narrower than `measured + 32`, so a label that already fits gets the same image size as today. The background loop keeps its bounds of `boxWidth + 3`, since the header documents those columns.

A wider image needs more memory, and a size above `H_MEMORY_MAX_BLOCK` means the label is not drawn at all. A label that today appears with its end cut off must not vanish because of this, so I limit the widening to the columns the largest block can hold. At size 32 the image has 66 rows, a column costs 264 bytes, and the limit is 5303 columns. A label whose measured width alone is too large is still refused, and the comment there has to say so.

Take size 32 and suppose the measurement returns 100. The image is 132 columns wide now. If the last glyph ends just before column 145, columns 132 to 144 are lost. With the measuring walk the needed width is 147, so the image becomes 147 wide and holds the whole glyph. If the last glyph instead ends just before column 90, the needed width is 92 and the image stays at 132.

The cost is one more pass over the text per label, without any pixel work and inside the font lock that is already held. A test can use the image hook: draw a label with a long run of spaces between two letters, and check that the second letter has non-zero alpha and that the last column is empty. It should also pin that a short label keeps the width `measured + 32`, and repeat the long case with an outline and with the language query replaced to report a 16-bit language.

@@ -57,8 +57,13 @@
   S32 baseline;
 };
 
-// Walks the text once; pass 0 writes the outline, pass 1 the glyphs.
-void s_vWalk(Canvas& canvas, const char* pText, const Job& job, int pass, Rgba text, Rgba outline) {
+// Measure paints nothing; it only finds how far right the glyphs reach.
+enum class Pass { Measure, Outline, Glyphs };
+
+// Walks the text once and returns the column just after the rightmost glyph, 0 when no glyph has a
+// bitmap. The pen moves alike in every pass, so Measure tells exactly where the others will paint.
+S32 s_s32Walk(Canvas& canvas, const char* pText, const Job& job, Pass pass, Rgba text, Rgba outline) {
+  S32 right = 0;
   // The main font's size sets the spaces and letter gaps for the whole text, even for decimals in
   // the other font.
   const S32 n = static_cast<S32>(job.pFont->u32Height);
@@ -93,6 +98,9 @@
     G_TRUETYPE_GLYPH g;
     if (!G_TRUETYPE_bGlyphBitmap(font, glyph, &g)) continue;
     if (g.pu8Buffer == nullptr) g.s32Height = 0;  // too large for the cache: advance only
+    // Kerning can move a glyph back, so the last one need not reach furthest.
+    if (g.s32Height > 0) right = std::max(right, pen + g.s32Width);
+    if (pass == Pass::Measure) g.s32Height = 0;  // no rows to paint: advance only
     // Coverage rows run from the top but image rows from the bottom, so the row is flipped. With
     // baseline 34, top 10 and height 12, bottom is 32; coverage row 0 lands on row 43 and row 11
     // on row 32.
@@ -106,7 +114,7 @@
         // with transparent pixels.
         if (a == 0) continue;
         const S32 x = pen + col;
-        if (pass == 0) {
+        if (pass == Pass::Outline) {
           canvas.vSet(x - 1, row - 1, outline, 255);
           canvas.vSet(x + 1, row + 1, outline, 255);
           canvas.vSet(x - 1, row + 1, outline, 255);
@@ -120,6 +128,7 @@
     // size 100.
     pen += g.s32Width + (n >> 6) + 1;
   }
+  return right;
 }
 
 // Null arguments return before the lock is taken; every return after it must unlock.
@@ -138,8 +147,18 @@
   // Leaves 32 rows below the text area and 2 spare rows: size 44 gives 78 rows, of which the box
   // fills 32 to 77.
   Canvas canvas{nullptr, static_cast<S32>(measured) + 32, static_cast<S32>(n) + 34};
+  const Rgba text = s_spread(colorText);
+  const Rgba outline = s_spread(cOutLineColor);
+  // The measured width is that of the bold face in the current language, while the walk spaces the
+  // job's own fonts by its own rule and can end further right. The image is widened to hold the
+  // whole walk, with one column for the outline and one left transparent.
+  const S32 needed = s_s32Walk(canvas, pText, job, Pass::Measure, text, outline) + 2;
+  // Widening stops at what the largest pool block holds (5303 columns at size 32), so it never
+  // keeps a label from being drawn.
+  const S32 widest = static_cast<S32>(H_MEMORY_MAX_BLOCK) / (canvas.h * 4);
+  canvas.w = std::max(canvas.w, std::min(needed, widest));
   const size_t bytes = static_cast<size_t>(canvas.w) * static_cast<size_t>(canvas.h) * 4;
-  // A label too wide for the largest pool block is not drawn.
+  // A label whose measured width alone is too much for the largest pool block is not drawn.
   canvas.pixels = bytes <= H_MEMORY_MAX_BLOCK ? static_cast<U8*>(H_MEMORY_pvMalloc(static_cast<U32>(bytes))) : nullptr;
   if (canvas.pixels == nullptr) {
     G_TRUETYPE_vUnlock();
@@ -153,12 +172,10 @@
       for (S32 x = 0; x <= boxWidth + 3; x++) canvas.vSet(x, row, box, 255);
     }
   }
-  const Rgba text = s_spread(colorText);
-  const Rgba outline = s_spread(cOutLineColor);
   // Any thickness from 1 up gives the same one-pixel outline. It is finished for the whole text
   // before any glyph is painted, or the outline of one letter would cut into its neighbour.
-  if (s32OutLineThickness >= 1) s_vWalk(canvas, pText, job, 0, text, outline);
-  s_vWalk(canvas, pText, job, 1, text, outline);
+  if (s32OutLineThickness >= 1) s_s32Walk(canvas, pText, job, Pass::Outline, text, outline);
+  s_s32Walk(canvas, pText, job, Pass::Glyphs, text, outline);
 
   IMAGE32 image = {canvas.pixels, nullptr, canvas.w, canvas.h, 5};
   // The hook sees the upright image before rotation; its pixels are freed below, so it must not
